The table test that checks which file a command word starts runs every case inside one test. If a case records no start, or more than one, the test ends there and the later cases are never tried, so one fault hides the state of the others. The test of failed starts has the opposite fault: a program wrongly started in one case also fails the cases after it. We want each case in both tables judged on its own. Each command-word case should also be reported, and be selectable, under a readable name of its own. New test names are fine, but every existing check must stay.

The command-word test builds a vector of `resolution_case` and walks it in a single loop. Each pass makes a subtree called "case" plus a number, writes the probes, runs Tarvek and compares what the probe recorded. The loop keeps the trees apart, but all the cases still share one test, so they also share one result and one early exit.

The early exit is the real problem. `ASSERT_EQ(started.size(), 1u)` has to be fatal, because the next checks read `started[0]`, and indexing an empty vector is undefined. In GoogleTest a fatal assertion returns from the test function, and here that function holds the whole loop. A check that should only protect the rest of its own case therefore also cancels every case after it.

Take the first case, "a command of the interpreter", with the arguments dir, /W and Mixed. Suppose Tarvek stops starting the interpreter. `runs()` then returns an empty vector, the assertion compares 0 with 1, and the function returns during the first pass. The output names that case through `SCOPED_TRACE`, but it says nothing about the remaining entries. Someone repairing the resolution order cannot tell whether one rule is broken or all of them.

The loop of failed starts has the opposite weakness. Its checks are non-fatal, so it does go on, but its last check is `EXPECT_TRUE(runs().empty())`. `runs()` reads the whole of probe.log, and the probe appends to that file. If one case wrongly starts a program, the log holds one record from then on. Each following case then finds a vector of size 1 where it expects none, and it fails even if it started nothing itself.

For the command-word table I choose a value-parameterised test. GoogleTest constructs a new fixture object for each parameter, and the `RunnerTest` constructor takes its root from its own `temp_dir`. Each case therefore gets a fresh tree without the numbered subtree. The fatal assertion can stay exactly as strict as it is, because returning from the function now ends only the case that failed.

A smaller remedy would be to replace the assertion with an expectation and a `continue`. That would let the loop go on, but the cases would still pass or fail as one test, and none of them could be run alone. Moving the loop body into a helper function would have the same limit. Being able to select a single case matters here, because each one runs a real program over a real directory tree, and a person working on one rule wants to repeat just that run.

The table itself can stay as it is. Its entries do not depend on the fixture: the paths are relative to the root, and the test body turns them into full paths with `at`. I can therefore let a plain function, `command_word_cases`, return the same braced list, and hand its result to `ValuesIn`. The vector is still built from a nested braced list, so the entries and the default for `path` mean what they mean now.

The parameterised suite needs its own fixture class. GoogleTest expects all tests of a suite to share one fixture class, and `ResolutionTest` remains the fixture of the tests written with `TEST_F`. `CommandWordTest` derives from `RunnerTest` and from `WithParamInterface<resolution_case>`, so it has the same helpers plus `GetParam`. The old full test name goes away as a result, and a filter that spells out `ResolutionTest.StartsTheFileTheCommandWordNames` would no longer match. Whether a build script uses such a filter still has to be checked.

By default GoogleTest would number the parameters, and a number says little in a report and shifts when somebody inserts a case. The descriptions in `what` are already good names, but they hold spaces and punctuation, which a parameter name may not contain. `case_name` therefore keeps only letters and digits and puts the first character of each word in upper case. For "a command of the interpreter" it gives ACommandOfTheInterpreter, and the full name becomes `Cases/CommandWordTest.StartsTheFileTheCommandWordNames/ACommandOfTheInterpreter`.

This gives the description a second duty. Two descriptions that differ only in punctuation or spacing would produce the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. That is an acceptable way to learn of the mistake, but the rule should be known to whoever adds a case, so I state it beside the `what` member. In `case_name` I convert each character to `unsigned char` before calling `isalnum` and `toupper`, because those functions are not defined for negative values.

A failing parameterised test also prints its parameter. `resolution_case` has no printer, so GoogleTest would fall back to a dump of the object's bytes, which includes pointer values and helps nobody. A small `PrintTo` friend that writes `what` replaces the dump with the sentence from the table. I define it as a friend inside the struct because GoogleTest then finds it by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, which the braced entries need.

The failed starts need less. Their table builds the search path with `at`, which is a member of the fixture, so it cannot move into a free function without rewriting its entries. That loop has no fatal assertion either, so the only thing that leaks from one pass to the next is the log. Deleting probe.log after the check is enough: a case that wrongly records one start fails on that start, and the next case begins with no record. In a healthy run the file probably does not exist, and `std::filesystem::remove` then just returns false.

None of the checks becomes weaker. The command-word body still compares the exit code, the number of starts, the started file, the working directory, the argument list and, where one is given, the echo line. What disappears is the `SCOPED_TRACE` in that body, since the test name and the printed parameter now carry the description, and the call to `use_subtree`, since the fixture itself is new for each case. The failed starts still require an empty record after every run, and their other expectations are not touched.

I expect no different outcome from Tarvek itself, because the arguments, the environment and the layout below the root are the same for each case. The root is only one directory level higher than before, and drive C is mapped onto that root, so the paths on the drive do not change. What remains to confirm is that listing the tests shows one readable entry per command-word case. It is also worth breaking one expectation on purpose, to see that only that entry fails while the others still run.

@@ -1,6 +1,9 @@
 // Which file a runner starts and what it hands it, seen by the started program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 };
 
 struct resolution_case {
+  // Also names the case's test (see case_name): its letters and digits differ from every other case's.
   const char* what;
   std::vector<candidate> files;
   std::vector<std::string> arguments;                // Tarvek's, typed as the user would
@@ -23,14 +27,36 @@
   std::vector<std::string> tail;                     // the arguments the started file got
   std::string echo;                                  // the echo line
   std::vector<std::string> path = {"bin1", "bin2"};  // PATH, relative to the root
+
+  // What a failure shows of the case, in place of its bytes.
+  friend void PrintTo(const resolution_case& c, std::ostream* out) { *out << c.what; }
 };
 
 class ResolutionTest : public RunnerTest {};
 
-// Each case in a fresh tree: the start directory work/ (no subdirectories),
-// bin1/ and bin2/ on PATH, the interpreter sys/command named by COMSPEC.
-TEST_F(ResolutionTest, StartsTheFileTheCommandWordNames) {
-  const std::vector<resolution_case> cases = {
+// The name of a case's own test: its description in camel case, letters and digits alone.
+std::string case_name(const ::testing::TestParamInfo<resolution_case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// Each case is a test of its own, in a fresh tree: the start directory work/
+// (no subdirectories), bin1/ and bin2/ on PATH, the interpreter sys/command
+// named by COMSPEC.
+class CommandWordTest : public RunnerTest, public ::testing::WithParamInterface<resolution_case> {};
+
+std::vector<resolution_case> command_word_cases() {
+  return {
       {"a command of the interpreter",
        {},
        {"dir", "/W", "Mixed"},
@@ -112,32 +138,33 @@
        "      Comando: MYCMD",
        {std::string(239, 'd'), "pp/evilXYZ"}},
   };
-  int number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    use_subtree("case" + std::to_string(++number));
-    make_dirs({"work", "bin1", "bin2"});
-    probe("sys/command");
-    for (const auto& f : c.files) probe(f.path, f.mode);
-    std::string path_env;
-    for (const auto& element : c.path) {
-      make_dirs({element});
-      path_env += (path_env.empty() ? "" : ":") + at(element);
-    }
-    auto o = options(c.arguments, "work", path_env);
-    o.env["COMSPEC"] = "C:\\sys\\command";
-    const auto result = run("Tarvek", o);
-    EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
-    const auto started = runs();
-    ASSERT_EQ(started.size(), 1u) << result.output;
-    EXPECT_EQ(started[0].program, at(c.started)) << result.output;
-    EXPECT_EQ(started[0].cwd, at("work"));
-    EXPECT_EQ(started[0].args, c.tail);
-    if (!c.echo.empty()) {
-      EXPECT_NE(result.output.find("\r\n" + c.echo + "\r\n"), std::string::npos) << result.output;
-    }
-  }
-}
+}
+
+TEST_P(CommandWordTest, StartsTheFileTheCommandWordNames) {
+  const resolution_case& c = GetParam();
+  make_dirs({"work", "bin1", "bin2"});
+  probe("sys/command");
+  for (const auto& f : c.files) probe(f.path, f.mode);
+  std::string path_env;
+  for (const auto& element : c.path) {
+    make_dirs({element});
+    path_env += (path_env.empty() ? "" : ":") + at(element);
+  }
+  auto o = options(c.arguments, "work", path_env);
+  o.env["COMSPEC"] = "C:\\sys\\command";
+  const auto result = run("Tarvek", o);
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  const auto started = runs();
+  ASSERT_EQ(started.size(), 1u) << result.output;
+  EXPECT_EQ(started[0].program, at(c.started)) << result.output;
+  EXPECT_EQ(started[0].cwd, at("work"));
+  EXPECT_EQ(started[0].args, c.tail);
+  if (!c.echo.empty()) {
+    EXPECT_NE(result.output.find("\r\n" + c.echo + "\r\n"), std::string::npos) << result.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandWordTest, ::testing::ValuesIn(command_word_cases()), case_name);
 
 // What cannot be started is reported on the directory's line and the run ends normally.
 TEST_F(ResolutionTest, FailedStartsAreReportedOnTheLine) {
@@ -179,6 +206,8 @@
     EXPECT_NE(result.output.find("C:\\work " + c.report + "\r\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("         1 DIRETTORIO USATO.\r\n"), std::string::npos) << result.output;
     EXPECT_TRUE(runs().empty());
+    // A start recorded in this case does not count against the next one.
+    std::filesystem::remove(at("probe.log"));
   }
 }
 
